The downloader tests mostly judge a finished download by the returned package record, so a damaged, oversized or misplaced file on disk could slip through. After a success, the tests should confirm that the package file holds exactly the expected bytes and that no partial file remains. After a network, verification or cancellation failure, they should confirm that nothing sits under the final name. Please also cover corrupt packages already on disk, complete and shorter partial files with good bytes, altered bodies, servers that ignore ranges, and bodies that end early without an error. Existing checks must stay as strict.

The downloader's whole purpose is to put a proven file on disk, yet these tests rarely look at that file. The progress test compares the returned VerifiedPackage and checks that the part file is gone, but it never opens the package. The surplus test goes no further than package.size, and the resume cases stop at the recorded offsets. The record is a plain struct, and its size probably comes from the release rather than from the file, so it cannot prove what was written.

The surplus test shows the gap best. The first response delivers 300,000 bytes and breaks. The resumed response delivers the remaining 700,000 bytes plus 5,000 extra ones. Suppose the downloader returned a record with size 1000000 but left the extra bytes in the file. The present check compares 1000000 with 1000000 and passes, although the file holds 1,005,000 bytes. Once the package is read back, the same situation fails with the text "the package holds 1005000 bytes".

I therefore want one check that reads the package back, compares it with content and also confirms that the part file is gone. I call it packageIsComplete and let it return a testing::AssertionResult. A direct EXPECT_EQ on two QByteArray values of a million bytes would print only the first few bytes of each on a mismatch. The assertion result can instead say which of four things went wrong: a leftover part file, a package that cannot be opened, a wrong size, or the right size with different bytes.

In the progress test the new check takes over the separate assertion about partPath(), because it makes the same assertion first. Nothing is loosened there. The other successful paths gain the check beside what they already assert, so the offsets, call counts, log lines and progress values stay pinned as they are.

The failing paths need the opposite statement. The interface promises that the package appears under its final name only after it matched. A refused resume, an exhausted list of URLs and a cancelled pause must therefore leave nothing at packagePath(). A plain QFile::exists check is enough for that. I make no claim about the part file in those tests, because keeping partial bytes for a later resume is legitimate behaviour.

The test for existing() tries a single damaged file, one with a flipped bit. Its size is correct, so it exercises only the hash. The check is meant to cover size as well, so I also want a file one byte short and a file one byte too long, each expected to give std::nullopt and to be deleted. A missing file should give std::nullopt too. For the good file, has_value() is weaker than it needs to be, so I compare the entire record, including platform key, version and build.

The damaged package matters for download() as well. When the bytes at packagePath() carry a flipped bit, the only acceptable outcome is a request for the whole package. There is no part file in that situation, so the offset should be std::nullopt and one request should suffice. This relies on download() discarding the bad file before it puts the new one in place. It probably does so through the same check that existing() performs.

The name of the part-file test says that a part file of full length is only verified, but its body covers just the wrong-content variant. There the first pass makes no request, a warning for round 1 follows, and the second pass starts from zero. The variant with correct bytes is missing. For it I leave transport.answer unset, so that any request fails as a refused connection, and I expect an empty call list together with a complete package.

Altered bodies deserve two cases. In the first, the transport sends a body with one flipped bit and then the correct one. The warning for round 1 and the restart from zero are already established for a bad part file, so I expect two requests without an offset and exactly that one warning. In the second, every body is altered, and the failure should be UpdateDownloadFailure::corrupt. I do not fix the number of rounds. I require at least two requests, all of them without an offset, because the exact limit is not something these tests establish.

The resume test seeds 1,000 bytes and then looks only at answers whose content-range is wrong. The plain success is absent, so I add it for part files of 1, 65,536 and 999,999 bytes. These lengths cover the smallest prefix, a prefix of exactly one chunk, and a part file that lacks a single byte. For 999,999 held bytes the header reads "bytes 999999-999999/1000000" and the body is one byte long. Each length should take one request whose offset equals the held length, with 1000000 as the last progress value.

A server may also ignore the range and answer 200 with the entire body. Appending that body to the 1,000 held bytes would produce a damaged file. The downloader may rewrite the part file within the same response, or it may give up on the attempt and start again. Both are acceptable, so I pin the first offset of 1000 and the final content on disk, and I leave the number of requests open.

The broken stream in the surplus test ends with an exception. A body that simply stops after 300,000 bytes is a different situation, because nothing signals the loss. The downloader may notice the shortfall and resume at 300,000, or it may fail verification and start from zero. The scripted answer serves both kinds of second request correctly. I expect two requests and a complete package either way, which shows that the short body was not accepted.

Two pieces of test data now recur, so they become small fixture helpers. altered(at) gives the content with one bit flipped and replaces the hand-written copies, such as wrong[0]. restFrom(offset, surplus) gives a 206 with a matching content-range, and the surplus test uses it with its 5,000 extra bytes. The deliberately wrong content-range answers stay spelled out, since their mistakes are the point of those cases. I considered putting the helpers into the shared test support, but they depend on this fixture's content and its fixed length, so they belong here.

One alternative is to compute the SHA-256 of the file and compare it with release.sha256. That would repeat the downloader's own method and say less on a mismatch, so comparing the bytes is both simpler and more independent. Reading a million bytes per check costs little. I leave out the idle limit, because the scripted response hands over its body at once and a stalled transfer would need a different kind of response.

@@ -58,6 +58,35 @@
     file.write(bytes);
   }
 
+  // The content with one bit flipped at `at`: its size stays 1,000,000, so only the hash check can
+  // tell it from the real package.
+  QByteArray altered(qsizetype at) const {
+    QByteArray bytes = content;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  }
+
+  // The correct answer to a resume: a 206 with the bytes from `offset` on and the matching
+  // content-range. A surplus follows after the last byte the header declares.
+  std::shared_ptr<ScriptedResponse> restFrom(qint64 offset, const QByteArray& surplus = {}) const {
+    return chunked(206, content.mid(offset) + surplus, 65536,
+                   {{QStringLiteral("content-range"), QStringLiteral("bytes %1-999999/1000000").arg(offset)}});
+  }
+
+  // Reads the package back from disk and expects the part file to be gone. The result names what
+  // is wrong instead of printing a million bytes.
+  testing::AssertionResult packageIsComplete() const {
+    if (QFile::exists(partPath())) return testing::AssertionFailure() << "the part file is still there";
+    QFile file(packagePath());
+    if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "the package cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != content.size()) {
+      return testing::AssertionFailure() << "the package holds " << bytes.size() << " bytes";
+    }
+    if (bytes != content) return testing::AssertionFailure() << "the package has the right size but other bytes";
+    return testing::AssertionSuccess();
+  }
+
   // runUntilDone advances the fake scheduler until the asynchronous result is ready, so retry
   // pauses pass in simulated time; progress keeps only each report's received count.
   VerifiedPackage download(CancelToken token = {}) {
@@ -100,7 +129,7 @@
   // separately.
   EXPECT_EQ(progress, (QList<qint64>{4 * 65536, 8 * 65536, 12 * 65536, 1000000}));
   EXPECT_EQ(package, (VerifiedPackage{packagePath(), QStringLiteral("macos"), QStringLiteral("1.2.0 beta"), 7, 1000000}));
-  EXPECT_FALSE(QFile::exists(partPath()));
+  EXPECT_TRUE(packageIsComplete());
   ASSERT_EQ(transport.calls.size(), 1);
   const auto& headers = transport.calls.first().headers;
   EXPECT_EQ(headers.value(QStringLiteral("User-Agent")), QStringLiteral("Movaro/1.2.0"));
@@ -121,19 +150,50 @@
   // transport call.
   EXPECT_EQ(progress, QList<qint64>{1000000});
   EXPECT_TRUE(transport.calls.isEmpty());
+  EXPECT_TRUE(packageIsComplete());
+}
+
+TEST_F(ScriptedDownloadTest, ACorruptPackageOnDiskIsReplacedByAFreshDownload) {
+  writeFile(packagePath(), altered(5));
+  transport.answer = [&](const ScriptedTransport::Call&) { return chunked(200, content, 65536); };
+  EXPECT_EQ(download().path, packagePath());
+  ASSERT_EQ(transport.calls.size(), 1);
+  // A corrupt package is nothing to resume from, so the request asks for everything.
+  EXPECT_EQ(transport.calls.first().offset, std::nullopt);
+  EXPECT_TRUE(packageIsComplete());
 }
 
 TEST_F(ScriptedDownloadTest, ExistingChecksAgainAndDeletesWhatFailsTheCheck) {
-  QByteArray corrupt = content;
-  // Flipping one bit keeps the size at 1,000,000, so only the hash check can catch it.
-  corrupt[5] = static_cast<char>(corrupt[5] ^ 1);
-  writeFile(packagePath(), corrupt);
-  // existing() only checks: a file that fails verification yields nullopt and is removed, and
-  // rewriting good bytes then shows the same path is accepted.
-  EXPECT_EQ(test_support::runUntilDone(downloader.existing(release, directory(), QStringLiteral(".zip"))), std::nullopt);
-  EXPECT_FALSE(QFile::exists(packagePath()));
+  const auto existing = [this] {
+    return test_support::runUntilDone(downloader.existing(release, directory(), QStringLiteral(".zip")));
+  };
+  // Nothing on disk yet, not even the directory.
+  EXPECT_EQ(existing(), std::nullopt);
+
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  // The first case has the right size and only the hash is wrong; the others miss the size by one.
+  const std::vector<Case> cases = {
+      {"one bit flipped", altered(5)},
+      {"one byte short", content.left(999999)},
+      {"one byte too long", content + "x"},
+  };
+  // existing() only checks: a file that fails verification yields nullopt and is removed.
+  for (const Case& c : cases) {
+    writeFile(packagePath(), c.bytes);
+    EXPECT_EQ(existing(), std::nullopt) << c.name;
+    EXPECT_FALSE(QFile::exists(packagePath())) << c.name;
+  }
+
+  // Good bytes under the same path are accepted and left in place.
   writeFile(packagePath(), content);
-  EXPECT_TRUE(test_support::runUntilDone(downloader.existing(release, directory(), QStringLiteral(".zip"))).has_value());
+  const std::optional<VerifiedPackage> found = existing();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (VerifiedPackage{packagePath(), QStringLiteral("macos"), QStringLiteral("1.2.0 beta"), 7, 1000000}));
+  EXPECT_TRUE(packageIsComplete());
+  EXPECT_TRUE(transport.calls.isEmpty());
 }
 
 TEST_F(ScriptedDownloadTest, APartFileLongerThanThePackageStartsOverAndOneOfFullLengthIsOnlyVerified) {
@@ -143,15 +203,14 @@
   transport.answer = [&](const ScriptedTransport::Call&) { return chunked(200, content, 65536); };
   download();
   EXPECT_EQ(transport.calls.first().offset, std::nullopt);
+  EXPECT_TRUE(packageIsComplete());
 
   // A part file of the full length but wrong content: no request in the first pass, then a
   // second pass from zero.
   QFile::remove(packagePath());
   // The first download left a verified package, which would otherwise be taken without any
   // request; removing it makes this pass depend on the part file alone.
-  QByteArray wrong = content;
-  wrong[0] = static_cast<char>(wrong[0] ^ 1);
-  writeFile(partPath(), wrong);
+  writeFile(partPath(), altered(0));
   // Clearing the recorded calls makes the count below cover only this second download.
   transport.calls.clear();
   download();
@@ -159,6 +218,58 @@
   EXPECT_EQ(transport.calls.first().offset, std::nullopt);
   EXPECT_EQ(log.messages(LogLevel::warn),
             QStringList{QStringLiteral("downloaded file failed verification (round 1); deleting")});
+  EXPECT_TRUE(packageIsComplete());
+}
+
+TEST_F(ScriptedDownloadTest, APartFileOfFullLengthWithTheRightBytesNeedsNoRequest) {
+  // transport.answer stays unset, so any request would fail as a refused connection.
+  writeFile(partPath(), content);
+  EXPECT_EQ(download(),
+            (VerifiedPackage{packagePath(), QStringLiteral("macos"), QStringLiteral("1.2.0 beta"), 7, 1000000}));
+  EXPECT_TRUE(transport.calls.isEmpty());
+  EXPECT_TRUE(packageIsComplete());
+}
+
+TEST_F(ScriptedDownloadTest, AnAlteredBodyIsFetchedAgainFromZero) {
+  // The transport records a call before it answers, so the first answer sees a count of 1.
+  transport.answer = [&](const ScriptedTransport::Call&) {
+    return chunked(200, transport.calls.size() == 1 ? altered(500000) : content, 65536);
+  };
+  download();
+  ASSERT_EQ(transport.calls.size(), 2);
+  EXPECT_EQ(transport.calls[0].offset, std::nullopt);
+  EXPECT_EQ(transport.calls[1].offset, std::nullopt);
+  EXPECT_EQ(log.messages(LogLevel::warn),
+            QStringList{QStringLiteral("downloaded file failed verification (round 1); deleting")});
+  EXPECT_TRUE(packageIsComplete());
+}
+
+TEST_F(ScriptedDownloadTest, ABodyThatIsAlwaysAlteredFailsAsCorruptAndLeavesNoPackage) {
+  transport.answer = [&](const ScriptedTransport::Call&) { return chunked(200, altered(500000), 65536); };
+  EXPECT_EQ(failureOf().failure(), UpdateDownloadFailure::corrupt);
+  // How many rounds there are is left open; each one starts from zero.
+  EXPECT_GE(transport.calls.size(), 2);
+  for (const ScriptedTransport::Call& call : transport.calls) EXPECT_EQ(call.offset, std::nullopt);
+  EXPECT_EQ(log.messages(LogLevel::warn).value(0),
+            QStringLiteral("downloaded file failed verification (round 1); deleting"));
+  EXPECT_FALSE(QFile::exists(packagePath()));
+}
+
+TEST_F(ScriptedDownloadTest, AShorterPartFileIsCompletedWithOneRangeRequest) {
+  transport.answer = [&](const ScriptedTransport::Call& call) { return restFrom(call.offset.value_or(0)); };
+  // A single byte, exactly one chunk, and all but the last byte.
+  for (const qint64 held : {qint64{1}, qint64{65536}, qint64{999999}}) {
+    writeFile(partPath(), content.left(held));
+    transport.calls.clear();
+    progress.clear();
+    download();
+    ASSERT_EQ(transport.calls.size(), 1) << held;
+    EXPECT_EQ(transport.calls.first().offset, held) << held;
+    EXPECT_EQ(progress.last(), 1000000) << held;
+    EXPECT_TRUE(packageIsComplete()) << held;
+    // Otherwise the next length would be satisfied from disk.
+    QFile::remove(packagePath());
+  }
 }
 
 TEST_F(ScriptedDownloadTest, ResumesWithARangeAndChecksWhereTheServerStarts) {
@@ -191,6 +302,7 @@
     ASSERT_EQ(transport.calls.size(), 2) << c.name;
     EXPECT_EQ(transport.calls[0].offset, 1000) << c.name;
     EXPECT_EQ(transport.calls[1].offset, std::nullopt) << c.name;
+    EXPECT_TRUE(packageIsComplete()) << c.name;
     // Removes the package this case completed, so the next case is not satisfied from disk.
     QFile::remove(packagePath());
   }
@@ -209,6 +321,17 @@
   EXPECT_TRUE(failure.detail().startsWith(QStringLiteral("https://a.test/pkg.zip #1: content-range mismatch (5 != 1000); "
                                                    "https://a.test/pkg.zip #2: content-range mismatch (5 != 0)")))
       << failure.detail().toStdString();
+  EXPECT_FALSE(QFile::exists(packagePath()));
+}
+
+TEST_F(ScriptedDownloadTest, AServerThatIgnoresTheRangeStillGivesTheExactPackage) {
+  writeFile(partPath(), content.left(1000));
+  // A 200 starts at byte 0 whatever offset was asked for, so the package must not end up with the
+  // 1,000 held bytes in front of it. How the downloader starts over is left open.
+  transport.answer = [&](const ScriptedTransport::Call&) { return chunked(200, content, 65536); };
+  download();
+  EXPECT_EQ(transport.calls.first().offset, 1000);
+  EXPECT_TRUE(packageIsComplete());
 }
 
 TEST_F(ScriptedDownloadTest, TriesEachUrlThreeTimesWithPausesAndListsEveryAttempt) {
@@ -230,6 +353,7 @@
   EXPECT_EQ(times, (QList<std::int64_t>{0, 2000000, 4000000, 4000000, 6000000, 8000000}));
   // The single warning repeats the whole detail after a fixed prefix.
   EXPECT_EQ(log.messages(LogLevel::warn), QStringList{QStringLiteral("download failed: ") + failure.detail()});
+  EXPECT_FALSE(QFile::exists(packagePath()));
 }
 
 TEST_F(ScriptedDownloadTest, CancellingDuringThePauseEndsAtOnce) {
@@ -245,6 +369,7 @@
   // The clock stops at 500,000 µs: cancelling ended the pause instead of letting it reach
   // 2,000,000, and no second request was made.
   EXPECT_EQ(fake.monotonicMicros(), 500000);
+  EXPECT_FALSE(QFile::exists(packagePath()));
 }
 
 TEST_F(ScriptedDownloadTest, ASurplusIsCutAndABrokenStreamIsRetriedFromThePartFile) {
@@ -258,15 +383,29 @@
     }
     // The resumed answer has a correct content-range but 5,000 bytes past the declared end; the
     // package still verifies at 1,000,000 bytes, so the surplus is dropped.
-    return chunked(206, content.mid(*call.offset) + QByteArray(5000, 'x'), 65536,
-                   {{QStringLiteral("content-range"), QStringLiteral("bytes %1-999999/1000000").arg(*call.offset)}});
+    return restFrom(*call.offset, QByteArray(5000, 'x'));
   };
   const VerifiedPackage package = download();
   EXPECT_EQ(package.size, 1000000);
+  // The file itself must have lost the surplus, not just the returned size.
+  EXPECT_TRUE(packageIsComplete());
   ASSERT_EQ(transport.calls.size(), 2);
   // The retry resumes at 300,000, the length already written, instead of starting over.
   EXPECT_EQ(transport.calls[1].offset, 300000);
   EXPECT_EQ(progress.last(), 1000000);
+}
+
+TEST_F(ScriptedDownloadTest, ABodyThatEndsEarlyWithoutAnErrorIsNotTakenForThePackage) {
+  transport.answer = [&](const ScriptedTransport::Call& call) {
+    // The first body stops after 300,000 bytes as if it were complete. The second request gets
+    // what it asks for, whether it resumes or starts over.
+    if (transport.calls.size() == 1) return chunked(200, content.left(300000), 65536);
+    if (call.offset) return restFrom(*call.offset);
+    return chunked(200, content, 65536);
+  };
+  EXPECT_EQ(download().path, packagePath());
+  EXPECT_EQ(transport.calls.size(), 2);
+  EXPECT_TRUE(packageIsComplete());
 }
 
 TEST(UpdateDownloaderNames, FileNamesAndFailureText) {
